The "Ombrel Classic" preset is defined in two places. Its name, tag and shared values are a row of the table in all(), while its key is added afterwards by code that finds the preset by its display name and searches its values for "scale". Renaming the row would silently drop the key, and the search has a fallback for a missing "scale" that cannot occur with the present ids. Everything that belongs to a preset should be readable from its row, with less logic after the table. The returned list must stay exactly the same: names, tags, values and order.

all() builds the list with nui::factoryPresets and then walks every preset, compares p.name with "Ombrel Classic", and inserts a "key" value of 0 behind "scale" in the one that matches. So one row of the table is incomplete by itself, and the rest of its definition is an if statement tied to a display string. If someone renames the row, the comparison stops matching, nothing fails to compile, and the preset loses its "key" entry. By the rule for unlisted ids the key would then go to its default, which may well sound the same, but the list would have changed without anyone meaning it to.

The second awkward part is the std::find_if. It runs over p.values at run time, although those values are made from ids, a constexpr array in which "scale" is the fourth entry. The end() fallback therefore handles a case that the present ids exclude, and it takes four lines of comment to justify a branch that is never taken.

I want the row to carry its key. Row gets a fourth data member after the name, the tag and the values, a std::optional<float> called key that is empty by default, and "Ombrel Classic" gives it 0.0f after its braces. The other rows stay as they are written, because an aggregate fills a trailing member from its default initialiser. An optional holding the value suits this better than a bool, since the number then stands in the table with the others and the loop has no preset data left in it.

The obvious alternative is to make "key" a thirteenth entry of ids. That would remove the loop altogether, but every preset would then list a key, and all the rows would need another number. The sound might not change if the default key is 0, but the returned values would, and the comment on ids says that the key is deliberately left out. This is meant to be a refactoring, so I keep the key optional per row.

The insert position becomes a constant, keyPosition, computed from ids at compile time by looking for "scale" and adding one. Writing a literal 4 would be shorter, but it would go wrong as soon as a column is inserted before "scale". The search uses ids.at, so if "scale" is ever taken out of ids, the constant expression reaches a throw and the build stops. That differs from today's fallback, which would append the key at the end, but it only concerns a future change to ids, and a build error is the more useful answer there.

For "Ombrel Classic" the present code finds "scale" with value 2 at index 3 and inserts at index 4, so "key" with 0 sits between "scale" and "flavor" with 45, and the preset has 13 values. With the new code keyPosition is 4 and the row's key is 0.0f, so the same entry lands at the same index. For "Melodic Snap" the name does not match today, and its key is empty afterwards, so in both cases it keeps 12 values with "flavor" 35 at index 4.

The loop now needs the row as well as the preset, so it runs over an index. That is safe because nui::factoryPresets pushes exactly one preset per row, in row order, and I say so in a comment since the pairing depends on it. The condition has to test whether the optional is filled and not whether the number is nonzero, because the only key in use is 0. Testing the optional itself does that. <algorithm> is no longer needed, while <cstddef>, <optional> and <string_view> are.

The editor receives the list from all(), and the processor looks up its start-up sound in it by name, so neither has to change. A test should pin down that "Ombrel Classic" lists "key" with 0 directly behind "scale", that it has 13 values, and that a neighbour such as "Melodic Snap" has 12 and no "key". Those expectations hold before and after, which is what I want from this change.

@@ -1,23 +1,35 @@
 /*
  * Holds the factory presets as a table and turns it into the list that the editor is given and the
  * processor takes its start-up sound from. Each row has a name, a tag and one value per entry of
- * ids, and all() has the two paired up. One preset is then extended with a key, which the shared
- * columns do not carry.
+ * ids, and all() has the two paired up. A row can also give a key, which the shared columns do not
+ * carry; all() puts it into that row's preset.
  */
 #include "Presets.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace omb::presets
 {
 namespace
 {
-// Every factory preset lists these ids, in this order ("Ombrel Classic" adds
+// Every factory preset lists these ids, in this order (a row with a key adds
 // "key" after "scale"). Key, degree switches and utilities are left out, so
 // applying one returns the key to C and every degree on.
 constexpr std::array<const char*, 12> ids { "correct", "rspeed", "humanize", "scale", "flavor", "formant",
                                             "robot", "double", "width", "smooth", "mix", "feel" };
+
+// Where "key" goes among the values of a preset that lists it: right behind "scale". Without a
+// "scale" in ids, at() would throw, which does not compile here.
+constexpr std::ptrdiff_t keyPosition = []
+{
+    size_t scale = 0;
+    while (std::string_view (ids.at (scale)) != "scale")
+        ++scale;
+    return static_cast<std::ptrdiff_t> (scale + 1);
+}();
 
 // The array takes its size from ids, so a row with too many numbers does not compile. One with too
 // few does compile and is filled up with zeros, so a new id needs a number in the same column of
@@ -27,6 +39,10 @@
     const char* name;
     const char* tag;
     std::array<float, ids.size()> values;
+
+    // Only for a preset that lists "key" itself. Left empty, the preset does not list it. A key of
+    // 0 is a value like any other and is not the same as none.
+    std::optional<float> key {};
 };
 } // namespace
 
@@ -43,7 +59,7 @@
         { "Clean Tune", "Clean",          {  55,  60,  45, 0, 25, 50,  0, 30, 35, 55,  90,  0 } },
         { "Session Singer", "Clean",      {  65,  48,  70, 1,  8, 50,  0, 12, 22, 62, 100,  0 } },
         { "Choir Straight", "Clean",      {  70,  52,  50, 1, 10, 48,  0, 40, 55, 58, 100,  5 } },
-        { "Ombrel Classic", "Tuned",      {  75,  90,  15, 2, 45, 52,  8, 45, 55, 45, 100, 10 } },
+        { "Ombrel Classic", "Tuned",      {  75,  90,  15, 2, 45, 52,  8, 45, 55, 45, 100, 10 }, 0.0f },
         { "Melodic Snap", "Tuned",        {  82,  85,  25, 2, 35, 50,  5, 35, 45, 48, 100,  8 } },
         { "Major Shine", "Tuned",         {  78,  80,  30, 1, 40, 55,  6, 40, 50, 50, 100,  6 } },
         { "Late Night Slide", "Tuned",    {  68,  65,  40, 2, 55, 46, 12, 38, 48, 52, 100, 25 } },
@@ -66,16 +82,13 @@
         { "Memory Lane", "General",       {  42,  50,  55, 2, 35, 46,  8, 28, 35, 62,  92, 70 } },
     };
 
+    // The list has one preset per row, in row order, so a preset and its row share an index.
     auto list = nui::factoryPresets (ids, rows);
-    for (auto& p : list)
-        if (p.name == "Ombrel Classic")
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const auto& key = rows[i].key)
         {
-            // Without a scale entry find_if returns end(), and the key is appended there, since
-            // stepping past end() is invalid. Otherwise it goes right behind scale, the fourth id,
-            // and becomes the fifth value. Inserting does not disturb the loop, which walks the
-            // list and not p.values.
-            const auto scale = std::find_if (p.values.begin(), p.values.end(), [] (const auto& v) { return v.id == "scale"; });
-            p.values.insert (scale == p.values.end() ? scale : scale + 1, { "key", 0.0f });
+            auto& values = list[i].values;
+            values.insert (values.begin() + keyPosition, { "key", *key });
         }
     return list;
 }
